When a component's own Activate or Deactivate event throws during object control, the transaction-server unloading entry never runs, so the instance stays loaded in the DataWindow engine. Unloading should still happen in both cases, and the operation should still fail as it does now.

The two transaction-server entries are meant to bracket a component's active period: `txn_loading` runs before `activate()`, and `txn_unloading` runs after `deactivate()`. Both events are virtual functions that a library's classes override, so either can throw. In the `HD_CONTROL_DEACTIVATE` case the unloading call simply follows `deactivate()`, so an exception jumps over it. In the `HD_CONTROL_ACTIVATE` case loading has already run when `activate()` throws, and nothing undoes it. Either way the engine has been told that the instance is loaded and does not hear that it is finished.

I put the handling in one small helper, `run_event`, which calls the given event and, if it throws, runs `txn_unloading` and rethrows. A guard object whose destructor calls the unloading entry would look shorter, but that entry is a `std::function` that may itself throw, and throwing from a destructor during unwinding terminates the process. In a catch block, a second exception just replaces the first and propagates normally. Rethrowing also leaves the choice of failure status to `object_control`, so a failed event should still be reported as it is today.

Take an `activate()` that throws. At present the engine sees loading only; with the helper it sees loading, then unloading. For a `deactivate()` that throws, it sees nothing at present and one unloading call afterwards. When the events succeed, the sequence does not change: loading before `activate()`, and a single unloading after `deactivate()`. `txn_loading` stays outside the helper, because if loading itself fails there is nothing to unload.

One assumption needs checking: a host probably does not send Deactivate after a failed Activate, since the component never became active. A host that does would cause a second unloading call. Tests should set both hooks, use a class whose events throw on demand, and check the order and number of hook calls for success and failure of each operation, along with the failure status.

@@ -39,6 +39,18 @@
     // No public function of that name takes this many arguments.
     if (nargs != m.params.size()) return HD_E_CALL;
     return m.call(obj, args, result);
+}
+
+// Runs Activate or Deactivate of the object. When it throws, the engine's
+// unloading entry still runs, so that no failed event leaves the instance
+// loaded there.
+void run_event(Runtime& rt, Component& c, void (Object::*event)()) {
+    try {
+        (c.object->*event)();
+    } catch (...) {
+        rt.txn_unloading(*c.instance);
+        throw;
+    }
 }
 
 // The code for a DISPID that names no member, by what was asked for.
@@ -99,10 +111,10 @@
             switch (operation) {
                 case HD_CONTROL_ACTIVATE:
                     rt.txn_loading(*c->instance);
-                    c->object->activate();
+                    run_event(rt, *c, &Object::activate);
                     break;
                 case HD_CONTROL_DEACTIVATE:
-                    c->object->deactivate();
+                    run_event(rt, *c, &Object::deactivate);
                     rt.txn_unloading(*c->instance);
                     break;
                 default: {
